The damage test for the kept baseline removes a byte only from the front, although its comment just says "a byte short". Also check a file whose end is missing, as a partial write leaves it: a look must compare against HEAD's files and restore the kept bytes.

IsMadeAnewWhenItIsDamaged tries three kinds of damage: an empty file, before.substr(1) and before + "x". The middle one drops the first byte, so the very beginning of the file is already wrong and a reader can reject it without going any further. The comment says "one a byte short", which reads as if the end were covered too. A file that starts correctly and then stops is a different case, because its heading is intact and only the rest shows that something is missing.

I add a separate test for this instead of more strings in the existing loop. That loop compares the bytes after a look, which shows that the file is replaced but not which files the comparison used in the meantime. The new test therefore checks shownFiles of the opened baseline first, and then runs look() and compares kept() with the original bytes. It cuts a falsified file, which holds an extra entry named "false" that HEAD does not have. If the reader accepted part of it and did not drop just that entry, which is the last one, the result would either contain that entry or lack some of HEAD's files, and both differ from the expected text.

Two lengths are enough: whole.size() - 1 loses only the last byte, and whole.size() / 2 loses half of the file. For a file of 200 bytes, the present substr(1) keeps bytes 1 to 199, while the new cases keep bytes 0 to 198 and bytes 0 to 99. In both new cases the baseline has to be ".qrv/properties/ignore 0, a.txt 4, b.dwg 7, ", the files of HEAD with their sizes.

The program should already behave this way, since fromBytes is declared to give nothing for bytes that toBytes did not make. The lengths are std::size_t, so the test includes <cstddef> directly. I also reword the older comment to say that the first byte is missing, so that the two tests are easy to tell apart. The checks of the older test stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -205,10 +206,24 @@
     EXPECT_FALSE(fs::exists(fresh / ".qrv/baseline"));
 }
 
+TEST_F(KeptBaselineOfAWorkingTree, ThatIsCutShortIsNotUsed) {
+    const std::string before = kept();
+    // With an entry that HEAD does not have, so that it shows if any part of the file is taken.
+    falsify();
+    const std::string whole = kept();
+    // The beginning is right in both; the last byte or the second half is missing.
+    for (const std::size_t length : {whole.size() - 1, whole.size() / 2}) {
+        writeFile(project / ".qrv/baseline", whole.substr(0, length));
+        EXPECT_EQ(shownFiles(*open()->baseline()), ".qrv/properties/ignore 0, a.txt 4, b.dwg 7, ");
+        look();
+        EXPECT_EQ(kept(), before);
+    }
+}
+
 TEST_F(KeptBaselineOfAWorkingTree, IsMadeAnewWhenItIsDamaged) {
     const std::string before = kept();
-    // An empty file, one a byte short and one a byte too long are each replaced by the same bytes
-    // as before.
+    // An empty file, one without its first byte and one a byte too long are each replaced by the
+    // same bytes as before.
     for (const std::string& damaged : {std::string(), before.substr(1), before + "x"}) {
         writeFile(project / ".qrv/baseline", damaged);
         look();
